Filling the ranking rows repeats too much work for each row. Every typed letter hides all pooled rows and shows the needed ones again, even those that stay in use. Each row also searches the stored list from its start for its place, searches the follow list, and asks for the current difficulty again. With a long list this cost grows with the square of its length. A refill should cost about one pass over the records, and a row that stays in use should stay active throughout. Places, scores, follow markers and row positions must come out as they do now.

ShowLisUser runs for a newly handed list, but also after every search, because FindName ends by passing its hits to it. Typing a six-letter name therefore fills the rows six times. What the function does per row matters more than it would for a board that is filled once on opening.

The most expensive step is the place lookup. For each record in users, std::find_if walks lisDataUser from the beginning until the id matches. When the whole list is shown, row 0 needs one string comparison, row 1 needs two, and so on. Five records cost 15 comparisons, which is nothing, but 1000 records cost 500500, and emptying the search field triggers exactly that case.

Two smaller costs sit inside Setup. It builds the score key from Data_MapExpStar::typeLevelPlay(), and that store goes to local storage at the moment of each call. The difficulty cannot sensibly differ between two rows of one refill, so 1000 rows ask the same question 1000 times. Setup also calls IsFollowed, which scans the follow list linearly, so this cost is the number of rows times the number of followed players.

The third cost is the switching of rows. The function first calls SetActive(false) on every pooled row and then SetActive(true) on those it needs. Hiding an object disables its components and stops their routines, and showing it enables them again. If five rows are shown and the search for "joanna" has one hit, the top row is hidden and shown again within one call although it never needed to leave. The same happens to every row that stays in use.

I replace the repeated lookup with an index built once per refill. PlacesById walks the stored list and maps each id to its 1-based place. It uses emplace, which leaves an existing entry alone, so an id that occurs twice keeps the place of its first record. That is the record find_if stops at today, so duplicates keep their numbers. For five records the 15 comparisons become five insertions and five lookups.

The map's keys are string_view objects into the ids of lisDataUser, which avoids copying the ids. This is safe because the map is local to ShowLisUser and nothing in the function changes lisDataUser. The records in users may be the same vector, as when ShowNameUser passes lisDataUser itself, and that is fine because both are only read.

I could avoid the map by walking both lists together, since a search result has the order of the whole list. That would tie ShowLisUser to the assumption that its argument is always an ordered filter. At present it accepts any vector, and a record missing from the stored list is numbered by its row. The map keeps that fallback in one expression: an id that is not found gets used + 1, the same number as i + 1 now.

A single hit near the top is a case where the index does more work than before. A hit in seventh place takes seven comparisons now, while the index always visits the whole list. I accept this, because FindName has just checked every record's name to find that hit, so one more pass over the same records does not change the order of the cost. In return the cost no longer depends on where the hits sit.

Setup is public and takes only a record and a place, so I keep its signature and its result. The writing of the labels moves to a file-local FillRow, which also receives the score key and the follow state. Setup calls it with ScoreKey() and IsFollowed(user.id), while ShowLisUser passes the key it has read once and a lookup in the set from FollowedIds. Rank_ShowUser's parts are public members, so a free function can reach them and the class needs no new declaration. One function writing the labels also means that the two ways of filling a row cannot drift apart.

For visibility I reverse the order. The loop shows the rows it needs and counts them in used, and afterwards only the pooled rows from used onwards are hidden. SetRowShown compares activeSelf with the wanted state first, so a row already in that state gets no SetActive call. With five rows shown, "joanna" leaves row 0 active and hides four rows. Clearing the field then shows those four again, while row 0 is only refilled.

The early exit needs care here. If TakeRow returns null, the loop breaks before used is increased, so the trailing loop hides everything from that index on and skips an entry whose row is gone. The rows filled before the break stay visible. This is the state the present code ends in, where everything was hidden beforehand. The empty notice and the content size still follow users, as they do today.

One difference is intended and worth knowing. A row that stays in use no longer gets OnDisable and OnEnable between two searches, so a routine running on it continues while its record changes. The labels, the record, the marker and the position are all written again on each refill, so I do not expect anything to depend on that toggle. Whether some part of the row prefab resets itself in OnEnable is still worth checking.

FindName also makes an avoidable copy. It pushes found into lislisUser by copy and then shows the local vector, so each hit's record with its strings and scores is duplicated once more than needed. I move found into the history and show lislisUser.back(). ShowLisUser takes a const reference and does not touch the history, so the reference stays valid for the call. The history still holds the same lists with the newest last.

The existing checks on row counts after searches and on following through a row should hold unchanged. A new test should search for "joanna" in a list where she is not first, and expect one row showing her place in the whole list, then search for "" and expect every row back with its own place. A component on the top row that counts its OnEnable calls should show no increase across both searches. I would also hand over a list that holds one id twice and expect both rows to show the first place, because that is the detail a different way of filling the map would break.

@@ -2,13 +2,19 @@
  * Shows player records as rows, filters them by typed name and keeps the follow list in step with
  * the row buttons. ShowNameUser stores the whole list in lisDataUser, and FindUser searches that
  * copy and passes its hits to ShowLisUser, which fills pooled rows. The stored list must therefore
- * be up to date before rows are shown, since places are looked up in it. LateUpdate then switches
+ * be up to date before rows are shown, since places are looked up in it. Each search fills the rows
+ * again, so a refill reads what its rows share only once, and a row that stays in use is not hidden
+ * in between. LateUpdate then switches
  * the rows' colliders as they scroll in and out of the window.
  */
 #include "rewards/board_ranking_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "battle/ui/board_parts.h"
 #include "data/data_map_exp_star.h"
@@ -22,6 +28,51 @@
 #include "rewards/sub_rank.h"
 #include "text/text_in_obj.h"
 
+// ---- Filling rows -----------------------------------------------------------------------------
+
+namespace {
+
+/// The key of the current difficulty in a record's scores: with typeLevelPlay 1 it is "firebase1".
+/// The difficulty is read from storage at each call, so a refill asks once for all its rows.
+std::string ScoreKey() { return "firebase" + std::to_string(Data_MapExpStar::typeLevelPlay()); }
+
+/// The follow list as a set, for asking about many players in a row.
+std::unordered_set<std::string> FollowedIds() {
+  const auto& list = DataPlayerFB::GetLisFlow();
+  return std::unordered_set<std::string>(list.begin(), list.end());
+}
+
+/// The 1-based place of each id in `records`. The keys are views of the records' own ids, so the
+/// result must not outlive `records` or a change to it.
+std::unordered_map<std::string_view, int> PlacesById(const std::vector<User>& records) {
+  std::unordered_map<std::string_view, int> places;
+  places.reserve(records.size());
+  int place = 0;
+  // emplace leaves an entry that is already there, so an id held twice has its first place.
+  for (const User& u : records) places.emplace(u.id, ++place);
+  return places;
+}
+
+/// Writes a record into the row's labels and follow marker and keeps it as the row's record.
+void FillRow(Rank_ShowUser& row, const User& user, int place, const std::string& scoreKey, bool followed) {
+  row.userThis = user;
+  SetLabelText(row.texIndex, std::to_string(place));
+  SetLabelText(row.texName, ranking_text::CleanTyped(user.username, 24));
+  // Scores are kept per difficulty. A player without an entry for this one shows 0.
+  const auto score = user.scores.find(scoreKey);
+  SetLabelText(row.texScore, score != user.scores.end() ? std::to_string(score->second) : "0");
+  SetLabelText(row.texQuarn, std::to_string(user.quarn));
+  ShowPart(row.objSprV, followed);
+}
+
+/// Shows or hides a row. A row that already is as wanted is left alone, so its components are not
+/// disabled and enabled again.
+void SetRowShown(Rank_ShowUser& row, bool on) {
+  if (row.gameObject->activeSelf() != on) row.gameObject->SetActive(on);
+}
+
+}  // namespace
+
 // ---- A row ------------------------------------------------------------------------------------
 
 Rank_ShowUser::Rank_ShowUser() {
@@ -34,15 +85,8 @@
 }
 
 void Rank_ShowUser::Setup(const User& user, int place) {
-  userThis = user;
-  SetLabelText(texIndex, std::to_string(place));
-  SetLabelText(texName, ranking_text::CleanTyped(user.username, 24));
-  // Scores are kept per difficulty: with typeLevelPlay 1 the key is "firebase1". A player without
-  // that entry shows 0.
-  const auto score = user.scores.find("firebase" + std::to_string(Data_MapExpStar::typeLevelPlay()));
-  SetLabelText(texScore, score != user.scores.end() ? std::to_string(score->second) : "0");
-  SetLabelText(texQuarn, std::to_string(user.quarn));
-  ShowPart(objSprV, IsFollowed(user.id));
+  // For one row on its own; ShowLisUser calls FillRow directly with the values its rows share.
+  FillRow(*this, user, place, ScoreKey(), IsFollowed(user.id));
 }
 
 void Rank_ShowUser::ChooseFlow() {
@@ -82,8 +126,9 @@
   indexN = static_cast<int>(ranking_text::Fold(text).size());
   // Trimmed before the push, so at most 9 results are kept, the oldest dropped first.
   if (lislisUser.size() > 8) lislisUser.erase(lislisUser.begin());
-  lislisUser.push_back(found);
-  list->ShowLisUser(found);
+  lislisUser.push_back(std::move(found));
+  // The kept list is the one shown; ShowLisUser only reads it.
+  list->ShowLisUser(lislisUser.back());
 }
 
 void FindUser::ResetInput() {
@@ -127,25 +172,30 @@
 }
 
 void Rank_ShowLisUser::ShowLisUser(const std::vector<User>& users) {
-  // The pool may hold more rows than this list needs, so all are hidden first and only the used
-  // ones come back.
-  for (auto& r : lisUser)
-    if (r) r->gameObject->SetActive(false);
   showUserUI.Reset();
+  // What the rows share is read once here and not again for each row.
   const std::string me = DataPlayerFB::GetIdUser();
-  for (size_t i = 0; i < users.size(); ++i) {
-    Rank_ShowUser* row = TakeRow(i);
+  const std::string scoreKey = ScoreKey();
+  const auto followed = FollowedIds();
+  const auto places = PlacesById(lisDataUser);
+  size_t used = 0;  // rows filled so far, and so the index of the next one
+  for (const User& user : users) {
+    Rank_ShowUser* row = TakeRow(used);
     if (!row) break;
-    // A found player keeps the place of the whole list.
-    auto at = std::find_if(lisDataUser.begin(), lisDataUser.end(), [&](const User& u) { return u.id == users[i].id; });
-    // If the only hit is seventh in the whole list, it sits in the top row (i = 0) but shows place
-    // 7. A record missing from the whole list is numbered by its row.
-    const int place = static_cast<int>(at != lisDataUser.end() ? at - lisDataUser.begin() : i) + 1;
-    row->gameObject->SetActive(true);
-    row->gameObject->transform.localPosition = {0, -static_cast<float>(i) * (rowHeight + disY), 0};
-    row->Setup(users[i], place);
-    if (users[i].id == me) showUserUI = row;
-  }
+    // A found player keeps the place of the whole list. If the only hit is seventh there, it sits
+    // in the top row (used = 0) but shows place 7. A record missing from the whole list is
+    // numbered by its row.
+    const auto at = places.find(user.id);
+    const int place = at != places.end() ? at->second : static_cast<int>(used) + 1;
+    SetRowShown(*row, true);
+    row->gameObject->transform.localPosition = {0, -static_cast<float>(used) * (rowHeight + disY), 0};
+    FillRow(*row, user, place, scoreKey, followed.contains(user.id));
+    if (user.id == me) showUserUI = row;
+    ++used;
+  }
+  // The pool may hold more rows than this list needs: those behind the last used one are hidden.
+  for (size_t i = used; i < lisUser.size(); ++i)
+    if (Rank_ShowUser* spare = lisUser[i].Get()) SetRowShown(*spare, false);
   ShowPart(objEmpty, users.empty());
   SizeContent(users.size());
 }
